The default courier hooks pass a command list of any length to a single rider. A rider carries at most 256 command records, and a larger count leaves it with none, so a headquarters that sends 300 orders by courier loses them all without any sign. Long lists given to sendCourierData and sendCourierOrders should reach the recipient in full. They should go out in list order, spread over as many riders of the same courier unit as needed, with order riders sharing the title and time. Lists that fit one rider must go out as they do today.

Both command hooks in the default table do the same small job. They cast the courier to CSoldCour and, if that succeeds, hand the whole list to CUnitBrig in one call. sendCourierData forwards its count and pointer untouched, while sendCourierOrders forwards commands.size() cast to int together with commands.data(). Neither of them looks at how long the list is.

The length matters because of a limit further down. Couriers.h defines kMaxCourierRecords as 256, and a count outside the range 0 to 256 makes a rider carry no records at all. The list is therefore not cut at 256; it is dropped entirely. CUnitBrig::SendCourierData and CUnitBrig::SendCourierOrders each send one new rider per call, so the rider probably still leaves, but with nothing useful on it. Both hooks return void, so the headquarters cannot notice the loss.

With 300 commands in sendCourierOrders, the present line passes a count of 300, which is over the limit, and the recipient gets none of the 300 orders. Under the new lines the same list becomes two calls: the first passes 256 records starting at commands.data(), and the second passes the remaining 44 starting 256 records further on. Both calls get the same headquarters, recipient, title, time and courier unit. Both counts are valid, so two riders set out and together they hold the whole list.

With exactly 256 commands nothing changes. The comparison is count <= kMaxCourierRecords, so 256 takes the early path and produces one call with the original count and pointer, as today. A list of 257 is the first that is divided, into 256 and 1. A list of 512 gives two full loads and no empty third one, because the loop stops as soon as the remaining count reaches 0.

The same early path covers the odd inputs. An empty vector has a size of 0 and its data() may be null, and today that results in one call with a count of 0; it must stay one call, not zero calls. A negative count in sendCourierData also goes through unchanged. A null pointer with a large count cannot be divided without doing arithmetic on null, so I pass it on as it is and leave the outcome to the callee, which is what happens now.

I consider raising the limit instead, but kMaxCourierRecords belongs to the couriers and probably also bounds what a saved rider may hold. Changing it would reach well beyond this service table. Sending only the first 256 records would be simple too, but it would replace a total loss with a partial one that is just as silent. Several riders need nothing new from the courier code, since a courier unit already owns a list of riders and every send call adds one.

The splitting belongs in the default hooks and not in each headquarters routine that calls them. The callers think in terms of a list of orders, and the rider limit is a detail of the real couriers behind the defaults. A test that replaces sendCourierOrders with its own function still receives the complete list in one call, so such stand-ins see no difference.

For the structure, I put the division into one small template, ForEachRiderLoad, which takes the count, the records and a callable. Two named functions, SendDataByRiders and SendOrdersByRiders, do the cast and supply the matching CUnitBrig call. This follows courierOnWay, whose work also sits in a function beside the table. The callables inside those two functions capture by reference, which is safe because they are only invoked before the function returns. The file's opening comment says that the lambdas capture nothing, so I narrow that sentence to the hook lambdas. std::min needs the algorithm header, which I include directly.

There are consequences that a player may notice for a long list. Each order rider has the same title, so a dispatch message may appear once per rider. Enemies can also catch one rider and miss another, in which case the recipient gets only part of the list. I accept both, because the present result for such a list is that nothing arrives. I keep the title unmarked, because adding a part number would alter a text that other code may display or look up.

One point still has to be checked, and that is how the loads combine at the recipient. The riders leave in list order from the same anchor for the same recipient, so they probably arrive in that order as well. If delivery spaces the commands out from the moment of arrival, however, the second load could overlap the end of the first. Lists of up to 256 commands are not affected by this, since they still travel with one rider.

A test should call the default hooks with a real CSoldCour and examine its riders straight after the call. For 300 distinguishable commands it should find two riders with m_orderCount values of 256 and 44, and their joined m_orders should equal the input in order. Lists of 0, 1 and 256 should each make exactly one send, and 257 should make two. The same boundaries are worth running through sendCourierData, and a recipient that is not a courier, passed as the courier argument, should still cause no send from either hook.

@@ -1,8 +1,11 @@
 /*
  * Builds the default service table and keeps it in a global through which headquarters reach
- * locations, the script, couriers and the map pick. The lambdas capture nothing and look up their
- * globals when called, so new map locations are seen without installing the hooks again. A caller
- * may replace single hooks; ResetBrigadeServices puts back the whole table.
+ * locations, the script, couriers and the map pick. The hook lambdas capture nothing and look up
+ * their globals when called, so new map locations are seen without installing the hooks again. A
+ * caller may replace single hooks; ResetBrigadeServices puts back the whole table.
+ *
+ * One rider carries a limited number of command records, so the default courier hooks spread a
+ * longer list over several riders.
  */
 #include "game/battle/BrigadeServices.h"
 
@@ -13,7 +16,26 @@
 #include "game/units/Couriers.h"
 #include "game/units/UnitList.h"
 
+#include <algorithm>
+
 namespace {
+
+// Hands the records to send(count, records) in loads that one rider can carry, in list order. A
+// list that fits one rider goes out unchanged in a single call. So do a count of 0 or below and a
+// count without records, as there is nothing to divide.
+template <typename Send>
+void ForEachRiderLoad(int count, const GameCommand* records, const Send& send) {
+    if (!records || count <= kMaxCourierRecords) {
+        send(count, records);
+        return;
+    }
+    while (count > 0) {
+        const int load = std::min(count, kMaxCourierRecords);
+        send(load, records);
+        records += load;
+        count -= load;
+    }
+}
 
 // One of the commander's courier units carries from the headquarters to the
 // recipient.
@@ -30,6 +52,31 @@
             return true;
     }
     return false;
+}
+
+// Sends the commands with as many riders of the courier unit as the list needs.
+void SendDataByRiders(CUnit& courier, CUnitBrig& hq, CUnit& recipient, int count,
+                      const GameCommand* commands) {
+    auto* unit = dynamic_cast<CSoldCour*>(&courier);
+    if (!unit)
+        return;
+    ForEachRiderLoad(count, commands, [&](int load, const GameCommand* records) {
+        CUnitBrig::SendCourierData(*unit, hq, recipient, load, records);
+    });
+}
+
+// The same for orders; every rider gets the title and the time.
+void SendOrdersByRiders(CUnitBrig& hq, CUnit& recipient, const std::string& title, int32_t time,
+                        CUnit& courier, const std::vector<GameCommand>& commands) {
+    auto* unit = dynamic_cast<CSoldCour*>(&courier);
+    if (!unit)
+        return;
+    // An empty list passes a count of 0, and its data pointer may then be null.
+    ForEachRiderLoad(static_cast<int>(commands.size()), commands.data(),
+                     [&](int load, const GameCommand* records) {
+                         CUnitBrig::SendCourierOrders(hq, recipient, title, time, *unit, load,
+                                                      records);
+                     });
 }
 
 BrigadeServiceHooks DefaultBrigadeHooks() {
@@ -71,16 +118,12 @@
     };
     hooks.sendCourierData = [](CUnit& courier, CUnitBrig& hq, CUnit& recipient, int count,
                                const GameCommand* commands) {
-        if (auto* unit = dynamic_cast<CSoldCour*>(&courier))
-            CUnitBrig::SendCourierData(*unit, hq, recipient, count, commands);
+        SendDataByRiders(courier, hq, recipient, count, commands);
     };
     hooks.sendCourierOrders = [](CUnitBrig& hq, CUnit& recipient, const std::string& title,
                                  int32_t time, CUnit& courier,
                                  const std::vector<GameCommand>& commands) {
-        // An empty list passes a count of 0, and its data pointer may then be null.
-        if (auto* unit = dynamic_cast<CSoldCour*>(&courier))
-            CUnitBrig::SendCourierOrders(hq, recipient, title, time, *unit,
-                                         static_cast<int>(commands.size()), commands.data());
+        SendOrdersByRiders(hq, recipient, title, time, courier, commands);
     };
     hooks.startPickCommand = [](const GameCommand& command) {
         TheUnitList.StartPickCommand(command);
